The image drawing benchmark sets a goal: the image layer may add at most 20 % over drawing the same sprites directly. Today it only reports two separate times, so the reader has to work out the percentage by hand, from passes measured at different moments. The benchmark run should report that added cost itself, as a percentage measured with both ways of drawing interleaved. The two existing benchmarks should keep their names and work.

The header comment states a goal for a ratio, but the program never produces that ratio. BM_Image_Draw_500Units and BM_Peer_SpriteDraw_500Units each report their own time, and the 20 % has to be worked out from two rows. The two benchmarks also run one after the other, each with its own iteration count. A change in clock frequency or machine load between them therefore goes straight into the ratio, and with a limit of 20 % a drift of a few percent matters.

I want a third benchmark that draws one image pass and one sprite pass in every iteration, adds up the time of each kind separately and publishes the result as a counter. Slow drift then affects both sums about equally. For this I move the two loop bodies into DrawImagePass and DrawSpritePass, which all three benchmarks call. Copying the loops would be shorter to write, but the copies could diverge, and the percentage would then describe different work from the two rows beside it. Each helper ends with the ClobberMemory call that the loops already make once per iteration, so the existing benchmarks do the same work per iteration as before.

I considered manual timing with the difference reported as the iteration time. That difference can come out negative on a noisy machine, and it would still not be a percentage. A counter holds any sign and leaves the normal time column alone, which for this benchmark covers both passes together. I time with steady_clock, which needs the chrono header. The sums are in seconds, and their unit cancels in the division.

The first draw is a special case. With a scratch flag of 0, ZVPixSprite::Draw converts the drawing palette of an 8-bit sprite in place, and the image pass probably reaches the sprites with the same flag. Whichever pass runs first could then pay for work that the other one finds done. I therefore run each pass once untimed before the loop, which matters most when someone filters for this benchmark alone with very few iterations. Inside the loop the passes strictly alternate, so apart from that start each one follows a pass of the other kind. The divisor is the time of 500 units' worth of sprite draws, so I do not expect it to be zero.

As an example, suppose an image pass takes 570 µs and a sprite pass 500 µs. Today the output has one row with 570 and one with 500, and the reader derives 14 %. With the new benchmark, 100 iterations sum to 0.057 s and 0.050 s, and overhead_pct is 14. At 600 µs against 500 µs it is 20, exactly the limit. I only report the value and do not fail the run above 20, because a timing limit enforced on a busy machine would fail for reasons unrelated to the image layer. The header comment should say where the figure appears.

@@ -10,10 +10,12 @@
 // manager, the child placed by its hot spot, the draw effect built per
 // sprite. The peer draws the same sprites (looked up once beforehand) at
 // the same places with ZVPixSprite::Draw. Goal: the image layer adds at
-// most 20 %.
+// most 20 %; BM_Overhead_ImageOverSprites_500Units alternates the two passes
+// and reports what the image layer adds as the counter overhead_pct.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -122,27 +124,55 @@
   return scene;
 }
 
+// One pass over all units through the image layer.
+void DrawImagePass(Scene& s) {
+  for (const Place& p : s.places) s.image->DrawToOffport(kSet, 0, p.frame, p.x, p.y, nullptr, &s.screen, false);
+  benchmark::ClobberMemory();
+}
+
+// The same sprites at the same places, drawn directly.
+void DrawSpritePass(Scene& s) {
+  for (const Place& p : s.places)
+    for (const Scene::Part& part : s.parts[p.frame]) {
+      const ZVDrawEffect e(part.sprite, nullptr, -1);
+      part.sprite->Draw(&s.screen, p.x + part.x, p.y + part.y, nullptr, &e, 0);
+    }
+  benchmark::ClobberMemory();
+}
+
 void BM_Image_Draw_500Units(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    for (const Place& p : s.places) s.image->DrawToOffport(kSet, 0, p.frame, p.x, p.y, nullptr, &s.screen, false);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) DrawImagePass(s);
 }
 
 void BM_Peer_SpriteDraw_500Units(benchmark::State& state) {
   Scene& s = TheScene();
+  for (auto _ : state) DrawSpritePass(s);
+}
+
+// Both passes in every iteration, so drift of the machine hits them alike.
+// The reported time is that of the two together.
+void BM_Overhead_ImageOverSprites_500Units(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene& s = TheScene();
+  // Untimed: the first draws may convert palettes in place.
+  DrawImagePass(s);
+  DrawSpritePass(s);
+  double image = 0, sprites = 0;  // seconds
   for (auto _ : state) {
-    for (const Place& p : s.places)
-      for (const Scene::Part& part : s.parts[p.frame]) {
-        const ZVDrawEffect e(part.sprite, nullptr, -1);
-        part.sprite->Draw(&s.screen, p.x + part.x, p.y + part.y, nullptr, &e, 0);
-      }
-    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    DrawImagePass(s);
+    const Clock::time_point middle = Clock::now();
+    DrawSpritePass(s);
+    const Clock::time_point end = Clock::now();
+    image += std::chrono::duration<double>(middle - start).count();
+    sprites += std::chrono::duration<double>(end - middle).count();
   }
+  state.counters["overhead_pct"] = 100.0 * (image / sprites - 1.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Image_Draw_500Units)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_SpriteDraw_500Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overhead_ImageOverSprites_500Units)->Unit(benchmark::kMicrosecond);
